When a message that was already marked is judged again, for example after a crash before its status was recorded, its content file is written anew whenever the check supplies header fields. This happens even if the message already carries those fields with the same values and its subject needs no change. The result is a needless full read and replacement.

Such a message should keep its content file untouched, while its status is still recorded. The body should be read only when the content is really replaced. What gets written in that case should stay as it is today.

RewriteHeader handles two kinds of change, and it treats them differently. For the subject it compares the marked text with the present one and sets changed only when they differ. For the added fields it makes no comparison. The loop removes and re-adds each field and sets changed every time, so a single field is enough to reach PutContent.

That matters because the order of work invites repetition. ApplySpamAction replaces the content before it sets the status and calls Update, so a failure in between leaves marked content without a status. The router then probably judges the message again. If the check gives the same report, the second pass produces the bytes that are already on disk and writes them once more. A published envelope's replacement is a new file renamed over the old name, so that pass also separates the content from copies that share it through hard links.

Take a header with Subject "[SPAM]Hello" and one X-Spam-Score field of "7.5", the prefix "[SPAM]", and an added X-Spam-Score of "7.5". Today marked equals subject, so changed is false after the prefix block, but the field loop turns it to true and PutContent runs. With the new check CarriesFields returns true, changed is still false, and the function returns before anything is written. If the new report says "9.1" instead, the values differ, and the content is rewritten exactly as today.

The comparison needs care, because AddField does not store a value as it was passed. Line breaks become folds, and Field unfolds them again when it reads. A value of "high" CR LF "listed" therefore reads back as "high listed". Comparing Field with field.value directly would never match for such a report, and the message would be rewritten on every pass. I put the wanted fields into a scratch HeaderBlock and read both sides through Field, so both values go through the same conversion.

The number of fields has to match too. Today every field of the name that came with the message is dropped, so a message with two X-Spam-Score fields has to be cleaned up even when the first one holds the right value. Comparing CountField on both blocks covers this. It also covers a list that names one field twice: the scratch block is filled by the same remove-then-add loop, so the last value wins there just as it does in the message.

I considered skipping only the individual fields that already match. That would change the output when one field matches and another does not, because the matching one would stay in its old position while today both move to the end. So the decision is made for the list as a whole. Either nothing changes and the function returns, or PlaceFields runs over every field as the loop does now. The same holds when only the subject changes: the fields are still placed again, and the written bytes are the same as today.

One visible difference remains, and I accept it. A message may arrive with exactly one field of the right name and an equal value that somebody else put there. Today that field is removed and added again at the end, whereas from now on it stays where it is. Its name, compared without regard to case, and its unfolded value are what the check would have written, so a reader of the header learns the same thing.

The second half of the waste is the read. ReadContent loads the whole file before the header is even parsed, so an early return would still pay for a large attachment. FindHeaderEnd already takes a scanned argument for readers that work in chunks. I use it to read 16384 bytes at a time until the header end turns up. If the end falls across two chunks, the search looks back at the three bytes before the new ones, so it is still found.

If the stream ends without a header end, headerEnd becomes the size of the bytes read, so the whole content counts as header, as it does now. An empty file gives STG_E_ENDOFFILE on the first read and a headerEnd of 0. Any other failed read throws through ThrowIfFailed with the same "reading" text and the content ID. The check for a header beyond the parser's limits keeps its place, right after the parse and before any decision about changes.

When the content is to be replaced, the rest of the stream is appended to the bytes already held, and the body is the part from headerEnd on. I thought about streaming the body straight from the old file into the new one, which would save memory. For an unpublished envelope, however, PutContent writes into the reserved file itself, so the source could be emptied while it is still being copied. Holding the bytes first avoids that, and I close the stream before PutContent so that no reader is left open on the file.

A side effect is that a read error in the body no longer surfaces when nothing needs to change. The status is then recorded although the body was never looked at. I think that is right, since this step has no use for the body in that case, and a later reader of the content will meet the error itself.

Neither ApplySpamAction nor MarkCleanWithFields needs a change in its statements. Both call RewriteHeader first, and both go on to the status and Update whether or not the content was replaced. Their comments should say that a repeated judgement with the same outcome writes only the record, because that is what makes the content-first order cheap to recover from.

A test should apply the same action and fields twice and check that the content file keeps its inode the second time while the status is present. Further cases are a changed value, a duplicated field and a multi-line value: the first two must be rewritten, the last must not be on the second pass. I would also use a header longer than 16384 bytes with a body behind it, and a header end that straddles that offset, and compare the body byte for byte after marking.

@@ -7,7 +7,10 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 
 namespace pw::antispam {
 
@@ -29,13 +32,41 @@
     std::string bytes_;
 };
 
-// The stream is opened read-only and shares with any other opener; a failed read throws through
-// ThrowIfFailed, naming the content ID. The bytes are reinterpreted as chars without any decoding.
-std::string ReadContent(const store::Envelope& envelope) {
-    const auto stream = envelope.StreamOnContent(false, STGM_READ | STGM_SHARE_DENY_NONE);
-    std::vector<std::byte> bytes;
-    ThrowIfFailed(ReadToEnd(*stream, bytes), "reading " + envelope.ContentID());
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// How many bytes of the content are asked for at a time.
+constexpr std::size_t kContentChunkSize = 16384;
+
+// The content as far as it is read; the stream stands just behind `bytes`.
+struct ContentFront {
+    std::unique_ptr<Stream> stream;
+    std::string bytes;
+    std::size_t headerEnd = std::string::npos;
+};
+
+// Appends the next bytes as they are, without any decoding; false at the end of the stream. A failed
+// read throws through ThrowIfFailed, naming the content ID.
+bool ReadNextChunk(ContentFront& front, const store::Envelope& envelope) {
+    const std::size_t had = front.bytes.size();
+    front.bytes.resize(had + kContentChunkSize);
+    std::size_t transferred = 0;
+    const HRESULT hr = front.stream->Read(std::as_writable_bytes(std::span(front.bytes).subspan(had)), transferred);
+    front.bytes.resize(had + transferred);
+    if (hr == STG_E_ENDOFFILE) return false;
+    ThrowIfFailed(hr, "reading " + envelope.ContentID());
+    return true;
+}
+
+// Reads until the header end is found; without one, the whole content counts as header. The stream
+// is opened read-only and shares with any other opener.
+ContentFront ReadThroughHeader(const store::Envelope& envelope) {
+    ContentFront front;
+    front.stream = envelope.StreamOnContent(false, STGM_READ | STGM_SHARE_DENY_NONE);
+    std::size_t scanned = 0;
+    while (front.headerEnd == std::string::npos && ReadNextChunk(front, envelope)) {
+        front.headerEnd = mime::FindHeaderEnd(front.bytes, 0, scanned);
+        scanned = front.bytes.size();
+    }
+    if (front.headerEnd == std::string::npos) front.headerEnd = front.bytes.size();
+    return front;
 }
 
 }  // namespace
@@ -65,17 +96,34 @@
 
 namespace {
 
-// Rewrites the content's header -- the subject when `subject` is given, and the added fields -- in
-// one atomic replacement; nothing is written when nothing changes.
+// Puts the fields at the end of the header, each in place of every field of its name.
+void PlaceFields(mime::HeaderBlock& header, const std::vector<AddedField>& fields) {
+    for (const AddedField& field : fields) {
+        header.RemoveField(field.name);
+        header.AddField(field.name, field.value);
+    }
+}
+
+// Does the header already hold the fields as PlaceFields would leave them? Both sides are read back
+// from a header, since AddField folds a value's line breaks. Where the fields stand does not count.
+bool CarriesFields(const mime::HeaderBlock& header, const std::vector<AddedField>& fields) {
+    mime::HeaderBlock wanted;
+    PlaceFields(wanted, fields);
+    return std::ranges::all_of(fields, [&](const AddedField& field) {
+        return header.CountField(field.name) == wanted.CountField(field.name) &&
+               header.Field(field.name) == wanted.Field(field.name);
+    });
+}
+
+// Rewrites the content's header -- the subject when `prefix` is given, and the added fields -- in
+// one atomic replacement; nothing is written, and the body is not needed, when nothing changes.
 void RewriteHeader(store::Envelope& envelope, const std::optional<std::string_view>& prefix,
                    const std::vector<AddedField>& fields) {
     // With no marking and no fields, the content is neither read nor written.
     if (!prefix && fields.empty()) return;
-    const std::string content = ReadContent(envelope);
-    std::size_t end = mime::FindHeaderEnd(content);
-    if (end == std::string::npos) end = content.size();
+    ContentFront front = ReadThroughHeader(envelope);
     mime::HeaderBlock header;
-    if (!header.Parse(std::string_view(content).substr(0, end))) {
+    if (!header.Parse(std::string_view(front.bytes).substr(0, front.headerEnd))) {
         // Beyond the parser's limits only part of the header would be written back: fields would be
         // lost. The message stays as it came, and the verdict is still recorded.
         core::Log(core::LogLevelWarning, "The header of " + envelope.Namespace() + " is too large to be marked; it is left as it is");
@@ -91,24 +139,23 @@
             changed = true;
         }
     }
-    // Each field sets `changed` even when the message already had the same value, so any field
-    // forces a replacement.
-    for (const AddedField& field : fields) {
-        header.RemoveField(field.name);
-        header.AddField(field.name, field.value);
-        changed = true;
+    // One difference is enough to place all the fields again, so their order is always the given one.
+    if (!changed && CarriesFields(header, fields)) return;
+    PlaceFields(header, fields);
+    while (ReadNextChunk(front, envelope)) {
     }
-    if (!changed) return;
+    front.stream.reset();  // closed before the content is replaced
     // The rebuilt header, "\r\n", then the original bytes from the header end on: the body is
     // carried over byte for byte.
-    RawContent replaced(header.Text() + "\r\n" + content.substr(end));
+    RawContent replaced(header.Text() + "\r\n" + front.bytes.substr(front.headerEnd));
     envelope.PutContent(replaced);
 }
 
 }  // namespace
 
 // A delete action returns before anything is written. Otherwise the content is replaced before the
-// status is set and Update runs, so a failure in between leaves marked content without a status.
+// status is set and Update runs, so a failure in between leaves marked content without a status; the
+// same judgement made again finds the marks and writes only the record.
 bool ApplySpamAction(store::Envelope& envelope, core::ConfigTree& config, const std::vector<AddedField>& fields) {
     const std::int32_t action = config.GetCopy(kSpamActionKey).AsI4();
     if (action == SpamActionDelete) {
@@ -127,7 +174,8 @@
     return true;
 }
 
-// Same order as ApplySpamAction: content first, then status 2 and Update.
+// Same order as ApplySpamAction: content first (left alone when it already carries the fields), then
+// status 2 and Update.
 void MarkCleanWithFields(store::Envelope& envelope, const std::vector<AddedField>& fields) {
     RewriteHeader(envelope, std::nullopt, fields);
     envelope.GetProperties().SetItem(store::kSpamStatusKey, Variant::Int(kSpamStatusClean));
